The list benchmark only times scrolling toward the last row, so a slowdown in scrolling back toward the first row would go unseen. It also gives no figure for the same list at rest, so we cannot tell what scrolling itself costs. In addition, the timed frame after each return to the top does not move the content, which dilutes short lists more than long ones.

Please time both directions and a resting list at the same row counts, make every timed scrolling frame move, and report refills per timed frame. ScrollingFrame should keep its name and arguments.

The benchmark exists to show that a frame of a recycling list does not get dearer with the row count. At present its loop adds 183 to the content's anchored y each iteration, and when y passes end it pauses the timer, puts the content back at 0 and runs one settling frame. Timed movement therefore always goes toward the end of the rows.

The scene registers two listeners, one on OnTopItemShift that fills the back view and one on OnBotItemShift that fills the front view. The existing comment says the first belongs to a move toward the end and the second to the opposite move. The only opposite move in the loop is the jump to the top, and that happens while the timer is paused. The OnBotItemShift path therefore probably never runs inside a timed frame, and a regression there would leave the figure untouched.

The loop has a smaller flaw as well. After the jump, y is 0 and the content is already at 0, yet the code falls through, sets the content to 0 again and times that frame. Take the content height of 12000 from the comment, where end is 10500. The timed positions are 183, 366 and so on up to 10431, which is 57 moving frames. Then 10614 exceeds 10500, the jump happens, and the 58th timed frame stays at 0.

One still frame in 58 is small, but its share depends on the row count, which is exactly the variable this benchmark compares. A content height of 1200000 gives an end of 1198500 and 6549 moving steps per lap, so the still frame nearly vanishes there. A short list thus looks slightly cheaper than it is. I would rather remove that bias than explain it.

I want the three measurements to share one scene, because otherwise a difference between them could come from the set-up. The simplest form is to turn the existing function body into a helper, TimeListFrames, that takes the signed step, and to have three short benchmark functions call it with kStep, -kStep and 0. An enum for the direction would only be translated back into a step, so a plain float says the same with less code.

Registering one function with captured arguments would also work, but it would put the capture's name into the benchmark's name. Keeping a function called ScrollingFrame with its present Arg values means that anything selecting or comparing results by that name still finds it. The other two become ScrollingBackFrame and RestingFrame, with the same three row counts and the same unit.

The lap logic has to work from either end. I set start to end for a negative step and to 0 otherwise, and I test the next position before taking it: if y + step is below 0 or above end, the content jumps to start first, and then the step is applied. With an end of 10500 and a step of -183, the timed positions run from 10317 down to 69, again 57 frames. The next would be -114, so the content returns to 10500 with the timer paused and the next timed frame is at 10317. Going forward, the frame after the jump is now at 183 instead of 0, so every timed scrolling frame moves.

The backward run must also begin at the end before the first timed frame, so the jump is needed both before the loop and inside it. I put it in a local lambda, jumpToStart, which sets y, places the content and steps one settling frame. For the forward run the extra call before the loop merely places the content at 0 and runs one more untimed frame. One assumption deserves a check: the present code trusts a single frame to settle a jump from the end to the top, and I now trust a single frame for the opposite jump. The list probably treats both alike, but its own source should confirm that.

For the resting case, a step of 0 never leaves the range, so there is no jump inside the loop. It would be tempting to let the code set the anchored position to its current value anyway. However, RectTransform stamps a new placement version whenever an anchored place is set, even an equal one, so that frame might redo work that a resting list does not need. The loop therefore skips the set when step is 0, and only Engine::StepFrames is timed.

A direction that silently moved no views would look wonderfully fast, so I also want evidence that the work happens. The fill lambda is the one place both listeners go through, so it increments a refills count there. The count is cleared before the first jump, and jumpToStart restores the value it found, so refills caused by jumps are left out. It is reported through kAvgIterations, which divides by the iteration count. At a row and a half per frame I expect about 1.5 in both directions and 0 at rest. The increment is trivial beside the string built in the same lambda.

The lambda now captures refills by reference, and the listeners hold copies of it, so lifetime matters. The variable is local to the helper, and the helper calls Engine::ResetForTests at its end, which destroys every object, including the list, before the local goes away. This is the same arrangement the local font relies on, where the default metrics are cleared before the return.

There are no assertions to add in a benchmark, so the counters serve as the check. After this, the refills value should agree between the two scrolling benchmarks and stay steady from 100 to 10000 rows, apart from small rounding at the lap ends, while the resting one should read 0. Subtracting the resting time from either scrolling time then gives what scrolling adds to a frame. ScrollingFrame's own time may rise very slightly at 100 rows because the still frame is gone, and that should not be mistaken for a regression. The header comment needs to describe all three benchmarks and the new counter.

@@ -1,6 +1,9 @@
-// One frame of a recycling list while it scrolls: the content moves by a row and a half a frame,
-// the list moves views from end to end and the owner refills the moved ones. The figure should
-// not grow with the row count.
+// One frame of a recycling list, in three benchmarks over the same scene. ScrollingFrame moves the
+// content by a row and a half a frame toward the last row and ScrollingBackFrame by as much toward
+// the first: the list moves views from end to end and the owner refills the moved ones.
+// RestingFrame leaves the content where it is, so the difference is what scrolling adds to a frame.
+// No figure should grow with the row count. The counter "refills" is the number of views refilled
+// per timed frame: about 1.5 in either direction and 0 at rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// How far the content moves in one timed frame of the scrolling benchmarks: a row and a half.
+constexpr float kStep = 183;
+
 // Both anchors and the pivot sit at the top centre, so an anchored y of 0 puts the rect's top edge
 // on its parent's top edge. As the two anchors are one point, the size delta is the rect's own
 // size.
@@ -36,8 +42,11 @@
     return rt;
 }
 
-void ScrollingFrame(benchmark::State& state) {
-    // The benchmark library calls this function several times, for each row count and while it
+// Times frames of a list of state.range(0) rows. `step` is added to the content's anchored y before
+// each timed frame: a positive step scrolls toward the last row, a negative one toward the first,
+// and with 0 the content is left alone.
+void TimeListFrames(benchmark::State& state, float step) {
+    // The benchmark library calls each benchmark several times, for each row count and while it
     // settles on an iteration count, so each call builds its scene from a reset engine.
     Engine::ResetForTests();
     UiSystem::Install();
@@ -70,7 +79,10 @@
     list->viewPort = view;
     list->rowTemplate = row;
     // The owner refills the view that moved: the last after a move toward the end, else the first.
-    auto fill = [](RectTransform* rt, int index) {
+    // The listeners refer to `refills`; they go with the list in the reset at the end.
+    int refills = 0;
+    auto fill = [&refills](RectTransform* rt, int index) {
+        ++refills;
         rt->gameObject()->GetComponentInChildren<Text>()->SetText("Row " + std::to_string(index));
     };
     list->OnTopItemShift.AddListener(
@@ -85,33 +97,62 @@
     list->SetDataCount(rows, true);
     Engine::StepFrames(1, 1 / 60.0f);
 
-    // The furthest offset that still fills the 1500-high viewport. A content height of 12000 would
-    // give 10500: 57 steps of 183 reach 10431, and the next, 10614, starts again at the top.
+    // A lap runs between the top, 0, and the furthest offset that still fills the 1500-high
+    // viewport. A content height of 12000 would give 10500: 57 steps of 183 from the top reach
+    // 10431, and 57 steps of -183 from 10500 reach 69. One more step would leave that range, so the
+    // content first goes back to where the lap started.
     const float end = content->rect().height - 1500;
-    float y = 0;
+    const float start = step < 0 ? end : 0.0f;
+    float y = start;
+    // The jump to the start of a lap passes over many rows at once, so it and the frame that
+    // settles it are not timed, and their refills are not counted.
+    auto jumpToStart = [&] {
+        const int counted = refills;
+        y = start;
+        content->SetAnchoredPosition({0, y});
+        Engine::StepFrames(1, 1 / 60.0f);
+        refills = counted;
+    };
+    refills = 0;
+    jumpToStart();
     for (auto _ : state) {
-        y += 183;
-        if (y > end) {
-            // The jump back to the top passes over many rows at once, so it and the frame that
-            // settles it are not timed.
+        if (y + step < 0 || y + step > end) {
             state.PauseTiming();
-            y = 0;
-            content->SetAnchoredPosition({0, 0});
-            Engine::StepFrames(1, 1 / 60.0f);
+            jumpToStart();
             state.ResumeTiming();
         }
-        content->SetAnchoredPosition({0, y});
+        // At rest the position is not set at all: even an equal one would stamp a new placement.
+        if (step != 0) {
+            y += step;
+            content->SetAnchoredPosition({0, y});
+        }
         Engine::StepFrames(1, 1 / 60.0f);
     }
     state.counters["views"] = static_cast<double>(list->scrollItems.size());
+    state.counters["refills"] =
+        benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
     // The default metrics point at the local font, so they must be cleared before this function
     // returns.
     FontMetrics::SetDefault(nullptr);
     Engine::ResetForTests();
 }
 
+void ScrollingFrame(benchmark::State& state) {
+    TimeListFrames(state, kStep);
+}
+
+void ScrollingBackFrame(benchmark::State& state) {
+    TimeListFrames(state, -kStep);
+}
+
+void RestingFrame(benchmark::State& state) {
+    TimeListFrames(state, 0);
+}
+
 }  // namespace
 
 BENCHMARK(ScrollingFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollingBackFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestingFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
